The test of edit highlighting in TestAppModel spells its expectation out as separate positive and negative checks, one cell at a time. The file name cell of the second file is left out, and after the undo only the edited cell is looked at. State the expected highlights as a whole for both files and both columns: none before the edit is applied, exactly the edited title afterwards, and none after undo.

After the edit is applied, the test asks isHighlighted() three times: true for the title of first, false for the file name of first, and false for the title of second. Each call repeats AudioFileHighlightType::Modified and differs only in its last two arguments and a leading negation. The reader has to assemble the four cells of two files and two columns to notice that the file name of second is never asked about. After undo() there is a single check, on the title of first, so a highlight left on any of the other three cells goes unnoticed there.

The cause is the form of the checks. A statement about exactly which cells are highlighted is written as a list of individual questions, and such a list is easily left incomplete. Adding the missing QVERIFY lines would close the gap, but it would take four lines at each point and make the repetition worse. I prefer to collect the highlighted cells into a QStringList and compare that list with the expected one. A small static helper does this. It takes the files as an argument instead of asking the table model for its rows, because highlights also exist for files that are not displayed, and the present checks name their files directly. The order of the result then follows the order of the arguments, so it does not depend on sorting.

Suppose the model wrongly highlighted the file name of second along with the title of first. The three present checks after apply give true, true and true, so the test passes. The helper returns "/m/a.mp3 title" and "/m/b.mp3 file name", which differs from the expected single entry "/m/a.mp3 title", so the test fails. In the correct case the helper returns just that one entry. After undo() the expected value is an empty list, which covers all four cells where the present line covers one.

The helper returns text and not pairs of a pointer and a data type, because QCOMPARE can print strings when two entries differ, whereas a bare pointer says little in a failure message. The path comes from AudioFile::path(), which gives the absolute, cleaned path, so "/m/a.mp3" should come back as it is on the systems where the tests run. The column names are labels local to the helper, so no header text or translation affects the comparison.

I also compare with an empty list just before apply(edit), when the new title is already set on the operation's tag. That tag is a copy which reaches the file only when the operation runs, so nothing should be highlighted yet, and the later highlight is then clearly the result of applying the edit. The check on changeTracker() stays as it is, since it concerns the tracker's own selection and not what the table model shows. No test outside this one has to change, because the helper is private to the class.

@@ -20,6 +20,24 @@
 class TestAppModel : public QObject
 {
     Q_OBJECT
+
+    // The cells of the files that the table model highlights as modified, file by file, each as
+    // "<path> <column>".
+    static QStringList modifiedCells(AppModel const& app, QList<AudioFile const*> const& files)
+    {
+        QList<QPair<ModelDataType, QString>> const columns = {
+            {ModelColumns::fileName, QStringLiteral("file name")},
+            {ModelColumns::title, QStringLiteral("title")},
+        };
+        QStringList cells;
+        for (AudioFile const* file : files) {
+            for (auto const& column : columns) {
+                if (app.tableModel()->isHighlighted(AudioFileHighlightType::Modified, file, column.first))
+                    cells.append(QStringLiteral("%1 %2").arg(file->path(), column.second));
+            }
+        }
+        return cells;
+    }
 
 private slots:
     void initTestCase() { AppTestUtil::initProgram(); }
@@ -47,14 +65,14 @@
 
         auto* edit = new ModelUpdateOperation(AudioFileSelection(app.model()));
         edit->newAudioTag(first)->setTagValue(TagItemType::Title, QStringLiteral("Flood"), 0);
+        // Filling the operation changes no file yet.
+        QCOMPARE(modifiedCells(app, {first, second}), QStringList());
         app.operationQueue()->apply(edit);
         QVERIFY(app.changeTracker()->modifiedSelection().contains(first, title));
-        QVERIFY(app.tableModel()->isHighlighted(AudioFileHighlightType::Modified, first, title));
-        QVERIFY(!app.tableModel()->isHighlighted(AudioFileHighlightType::Modified, first, fileName));
-        QVERIFY(!app.tableModel()->isHighlighted(AudioFileHighlightType::Modified, second, title));
+        QCOMPARE(modifiedCells(app, {first, second}), QStringList{QStringLiteral("/m/a.mp3 title")});
 
         app.operationQueue()->undo();
-        QVERIFY(!app.tableModel()->isHighlighted(AudioFileHighlightType::Modified, first, title));
+        QCOMPARE(modifiedCells(app, {first, second}), QStringList());
     }
 };
 
